Register, IsRunning and GetObject should answer from the running object table as it stands when they return. Today they compare monikers against an earlier copy, so a change made by another thread during the comparison goes unnoticed. Two threads registering equal monikers can both get S_OK, and GetObject can hand out an object whose registration has already been revoked. A registration that arrives or disappears during the comparison should count in the result, with the earliest remaining match still winning. Monikers must still be compared with the table unlocked, and results without concurrent changes must stay the same.

Register, IsRunning and GetObject all ask the same question: is there a registration under an equal moniker? Answering it means calling IsEqual, which is code the table does not control, so the methods avoid holding the mutex during the comparison. That decision is right, because an IsEqual that called back into the table would deadlock on a std::mutex. The trouble lies in what happens after the comparison.

Register takes a vector of names from Names(), compares them until one matches, and only then takes the lock to assign a cookie and insert the entry. Nothing connects the table it locks with the table it compared against. The value of duplicate describes an earlier state, yet it decides the return code. Find has the same shape: it copies every Registration into snapshot, releases the lock, compares, and returns an object from the copy without looking at the table again.

Two threads registering equal monikers on an empty table show the first half of the problem. Both call Names() and get an empty vector, so both compute duplicate as false. One then inserts under cookie 1 and the other under cookie 2, and both return S_OK. The interface promises MK_S_MONIKERALREADYREGISTERED for a second registration under an equal moniker, and here neither caller receives it.

The second half shows up in GetObject. Suppose cookie 1 is the only entry under the name, and another thread revokes it while IsEqual is running. The snapshot still holds a reference, so nothing crashes, but GetObject returns S_OK with an object that is no longer registered. IsRunning returns S_OK in the same situation. If an equal moniker is registered under cookie 2 in the meantime, the lookup still returns the object of cookie 1, because cookie 2 is not in the copy.

Holding the mutex across the whole search would close the gap, but it would bring back the deadlock that the present design avoids. A change counter with a full retry would also work, but each unrelated registration would force the comparison to start over, and a busy table could keep a caller looping on names it has already compared. I prefer an approach in which each registration is compared at most once per search.

The map makes that simple. Its key is the cookie, and cookies come from nextCookie, which rises, so a new registration sorts after the existing ones. FindLocked can therefore walk the table one entry at a time: remember the cookie, copy the moniker, unlock, compare, and lock again. If the names are equal, it looks the cookie up again and returns the entry only if it is still there. Otherwise it continues with upper_bound(cookie), which reaches later entries, including those added during the comparison.

FindLocked returns with the mutex still held through the caller's std::unique_lock, and that is what makes the answer usable. Register goes straight from the search to assigning the cookie and inserting, with no window in between. In the two-thread example, whichever thread finds the table empty keeps the lock until cookie 1 is in the map. The other thread then finds cookie 1, compares it unlocked, confirms it is still present, and inserts cookie 2 with MK_S_MONIKERALREADYREGISTERED. In the revocation example, find(1) returns end(), upper_bound(1) returns end() as well, and GetObject returns MK_E_UNAVAILABLE. If cookie 2 was added under an equal moniker, the walk reaches it and returns its object instead.

Iterators need care here. Once the lock is released, another thread may erase the entry the iterator refers to, so the iterator must not be used after the comparison. Only the cookie, copied before unlocking, survives that step. The copied moniker also has to be released before locking again, since a concurrent Revoke may leave it holding the last reference, and a moniker destructor should not run under the table's mutex. That is why I call candidate.Release() explicitly instead of leaving it to the end of the loop body.

IsRunning no longer needs an object reference at all; it only checks whether FindLocked found an entry. GetObject uses CopyTo, which stores the pointer and takes the caller's reference while the entry is locked in place. Calling AddRef under the lock is not new, because the snapshot already copies each Registration, object included, with the mutex held. The out pointer is still set to null before the search, so a failed lookup leaves it null as it does now.

Without concurrent changes, the results stay as they are. The walk runs in cookie order and stops at the first equal name, so the earliest registration still wins, and a duplicate still gets its own cookie. The cost moves from one lock and a full copy to one relock per compared entry, which seems acceptable for a table that probably holds a handful of graphs. In exchange, a lookup no longer adds references to every registered object. The walk does rely on rising cookies, so an entry added mid-search could be missed if the 32-bit counter had wrapped, which takes about four billion registrations.

For callers, the visible difference is confined to overlapping operations. An item moniker binds through GetObject and turns its failure into MK_E_NOOBJECT, so a graph revoked during the comparison now gives that error instead of a graph that has already left the table. The filter graph manager registers itself under a moniker as well, so a second graph registering an equal name at the same moment now learns that it is a duplicate.

A test does not need threads to pin this down, because IsEqual runs with the table unlocked. A test moniker whose IsEqual calls Revoke on its own cookie before returning S_OK should make GetObject return MK_E_UNAVAILABLE and IsRunning return S_FALSE. A moniker whose IsEqual registers a second one, equal to the name being searched for, and then returns S_FALSE should make the lookup find the new entry. The same moniker in front of a Register call should produce MK_S_MONIKERALREADYREGISTERED. All three cases would also hang if a later change held the mutex during the comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of objects registered under monikers, keyed by cookies taken from a
  * rising counter. Each call to GetRunningObjectTable returns a new COM object, but all of them
- * read and change the single Table returned by TheTable. Comparing monikers calls IsEqual, so the
- * methods copy names or registrations out under the lock and compare the copies with the lock
- * released.
+ * read and change the single Table returned by TheTable. Comparing monikers calls IsEqual, so a
+ * search copies one name at a time out under the lock and compares the copy with the lock released.
+ * It then locks again and checks the table before it goes on, so that its answer holds for the
+ * table as it is when the search ends, not as it was when the search began.
  */
 #include "platform/com/rot.h"
 
@@ -26,7 +27,10 @@
 // One table per process, alive for the whole run; the COM face over it is a fresh object per call.
 struct Table {
   std::mutex mutex;
-  std::map<DWORD, Registration> entries;
+  // Ordered by cookie. Cookies rise, so an entry added while a search has the table unlocked lands
+  // after the ones already compared, and the search still reaches it.
+  using Entries = std::map<DWORD, Registration>;
+  Entries entries;
   // Starts at 1, so the first cookies handed out differ from the 0 that Register stores before it
   // succeeds.
   DWORD nextCookie = 1;
@@ -55,13 +59,12 @@
     if (!object || !name || !cookie) return E_INVALIDARG;
     *cookie = 0;
     auto& t = TheTable();
-    // Comparing monikers calls into them, so collect the names first and compare unlocked.
-    std::vector<CComPtr<IMoniker>> names = Names();
+    // FindLocked leaves the table locked, so no equal name can come or go between the search and
+    // the insertion.
+    std::unique_lock<std::mutex> lock;
     // A duplicate only changes the return code: the new registration is still added under its own
     // cookie.
-    bool duplicate = false;
-    for (auto& n : names) duplicate = duplicate || SameName(n, name);
-    std::lock_guard lock(t.mutex);
+    bool duplicate = FindLocked(name, lock) != t.entries.end();
     DWORD c = t.nextCookie++;
     t.entries.emplace(c, Registration{object, name});
     *cookie = c;
@@ -83,18 +86,19 @@
 
   HRESULT IsRunning(IMoniker* name) override {
     if (!name) return E_INVALIDARG;
-    CComPtr<IUnknown> object;
-    // Only whether a match exists matters here; the found reference is dropped.
-    return Find(name, object) ? S_OK : S_FALSE;
+    // Only whether a match exists matters here, so no reference to the object is taken.
+    std::unique_lock<std::mutex> lock;
+    return FindLocked(name, lock) != TheTable().entries.end() ? S_OK : S_FALSE;
   }
 
   HRESULT GetObject(IMoniker* name, IUnknown** object) override {
     if (!name || !object) return E_INVALIDARG;
     *object = nullptr;
-    CComPtr<IUnknown> found;
-    if (!Find(name, found)) return MK_E_UNAVAILABLE;
-    *object = found.Detach();
-    return S_OK;
+    std::unique_lock<std::mutex> lock;
+    auto it = FindLocked(name, lock);
+    if (it == TheTable().entries.end()) return MK_E_UNAVAILABLE;
+    // The caller's reference is taken before the lock goes, while the entry still holds its own.
+    return it->second.object.CopyTo(object);
   }
 
   HRESULT EnumRunning(IEnumMoniker** enumerator) override {
@@ -113,23 +117,30 @@
     for (auto& [c, r] : t.entries) names.push_back(r.name);
     return names;
   }
-  // The object of the first registration under an equal name.
-  static bool Find(IMoniker* name, CComPtr<IUnknown>& object) {
-    // Copying each Registration adds references, so an entry revoked during the compare still has
-    // a live object and moniker.
-    std::vector<Registration> snapshot;
-    {
-      auto& t = TheTable();
-      std::lock_guard lock(t.mutex);
-      for (auto& [c, r] : t.entries) snapshot.push_back(r);
+  // The first registration under an equal name, or end() when there is none. On return the table is
+  // locked through lock, so the answer holds until the caller lets go of it.
+  static Table::Entries::iterator FindLocked(IMoniker* name, std::unique_lock<std::mutex>& lock) {
+    auto& t = TheTable();
+    lock = std::unique_lock<std::mutex>(t.mutex);
+    // std::map iterates in cookie order, so the earliest registration under an equal name wins.
+    auto it = t.entries.begin();
+    while (it != t.entries.end()) {
+      const DWORD cookie = it->first;
+      CComPtr<IMoniker> candidate = it->second.name;
+      // The compare calls into the moniker, and the release may destroy it if its entry has been
+      // revoked meanwhile. Both happen with the table unlocked.
+      lock.unlock();
+      const bool same = SameName(candidate, name);
+      candidate.Release();
+      lock.lock();
+      // The entry may be gone by now and the iterator with it, so go on from the cookie.
+      if (same) {
+        it = t.entries.find(cookie);
+        if (it != t.entries.end()) return it;
+      }
+      it = t.entries.upper_bound(cookie);
     }
-    // std::map iterates in cookie order, so the earliest registration under an equal name wins.
-    for (auto& r : snapshot)
-      if (SameName(r.name, name)) {
-        object = r.object;
-        return true;
-      }
-    return false;
+    return it;
   }
 };
 
